The conditions that decide whether a simulated flash fault applies are harder to read than they need to be. The test for whether an address falls inside a written range is spelled out in both the write path and the read path, and the stale-read code looks up the same recorded byte twice. The window-write unplug countdown takes two separate branches to do what is really one step. Please simplify these conditions so that the range rule is stated once. Which faults strike, how counters are consumed and which reads count as lying must stay exactly the same.

Two places ask the same question in different words. In `Write`, `chunkCounts` checks that `*faults_.flipOnlyChunkAt` is at or above `address` and that their difference is below `data.size()`. In `Read`, the stale loop checks that `at` is at or above `previousAddress_` and that their difference is below `previousBytes_.size()`. Both ask whether an address lies in a range given by a start and a size. Because the rule is written twice, anyone who changes the boundary in one place has to notice the other.

I state the rule once, as a small function `Covers` that takes a start, a size and an address. It uses no member state, so it belongs in an unnamed namespace in this source file, and the class declaration does not have to change. It keeps the existing form: first the lower bound, then the distance from the start compared with the size. Comparing against an end address would look shorter, but `start + size` could overflow if it were computed in 32 bits. The subtraction is safe because it runs only after the lower bound has passed.

The boundaries have to survive exactly. Take a write of 1024 bytes at 0x1000. With `flipOnlyChunkAt` set to 0x13FF, the distance is 1023, so `chunkCounts` is true both today and with `Covers`. With 0x1400 the distance is 1024, which is not below 1024, so both give false. When `flipOnlyChunkAt` is unset, the left side of the `||` is true and the optional is never dereferenced, as now. `chunkCounts` still comes before `Take(faults_.flipWrites)`, so a write outside the chosen chunk still does not use up a count.

In the stale loop, the byte at `at - previousAddress_` is looked up once for the comparison and again for the assignment. A local named `stale` holds it, so the comparison and the overwrite visibly concern the same byte. The comparison must still come before the assignment, because afterwards `out[i]` would always equal the stale byte and no read would be marked as lying for its stale bytes. Skipping uncovered addresses with `continue` also removes one level of nesting.

The `!previousBytes_.empty()` test can go as well. With nothing recorded the size is 0, no distance is below 0, and `Covers` is false for each address, so the loop leaves `out` and `lied` alone. The count does not change either: `Take(faults_.staleReads)` is already evaluated before the emptiness test, so a stale read before any write uses up a count today and still does. The price is a loop that does nothing in that case, which hardly matters in a simulator.

`UnplugAtWindowWrite` has one branch that decrements a positive counter and returns false, and a tail that sets the counter to -1 and returns true. Once negative values have returned early, both are the same step: decrement, and strike if the value before the decrement was 0. Starting from 2, three calls give false, false, true and leave the counter at 1, 0 and -1 in both versions; later calls return false at the first check. Starting from 0, the first call strikes and leaves -1.

Reusing `Take` for the unplug counter is tempting but wrong. There, `kAlways` is -1 and means that the fault strikes every time, while a negative unplug counter means that the fault is off. `Take` also strikes on the first n calls, whereas the unplug fault lets n window writes pass and strikes on the one after them. The controller model calls `UnplugAtWindowWrite` as part of a condition, so the sequence of results is what it depends on.

Tests should pin down the edges rather than the new helper. A flip restricted to the last byte of a chunk should strike, and one restricted to the byte just past it should not. If the last write stored 01 02 03 FF at 0x2000 over erased flash, a stale read of 8 bytes from 0x1FFE should return FF at indices 2 to 5 and count as one lying read. A stale read of only the byte at 0x2003 should not count, since the recorded and stored bytes are both FF. The unplug sequences from 2 and from 0 are worth checking too.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace velmor::sim {
+
+namespace {
+
+// True when `at` lies within the `size` bytes that start at `start`. The distance from the start
+// is compared rather than an end address, which could overflow. An empty range covers nothing.
+bool Covers(std::uint32_t start, std::size_t size, std::uint32_t at) {
+    return at >= start && at - start < size;
+}
+
+}  // namespace
 
 // kAlways strikes every time without counting down. A positive count strikes that many times; for
 // example, 2 strikes twice and then stays at 0.
@@ -43,9 +53,8 @@
 
     if (Take(faults_.lostWrites)) return;
     std::vector<std::uint8_t> stored(data.begin(), data.end());
-    const bool chunkCounts =
-        !faults_.flipOnlyChunkAt ||
-        (*faults_.flipOnlyChunkAt >= address && *faults_.flipOnlyChunkAt - address < data.size());
+    const bool chunkCounts = !faults_.flipOnlyChunkAt ||
+                             Covers(address, data.size(), *faults_.flipOnlyChunkAt);
     if (chunkCounts && Take(faults_.flipWrites)) FlipOneBit(stored);
     if (Take(faults_.partialWrites))
         stored.resize(std::min(stored.size(), faults_.partialWriteBytes));
@@ -56,16 +65,16 @@
                           std::span<std::uint8_t> out) {
     flash.Read(address, out);
     bool lied = false;
-    if (Take(faults_.staleReads) && !previousBytes_.empty()) {
-        // Only the part of the range the last write covered is stale.
+    if (Take(faults_.staleReads)) {
+        // Only the part of the range the last write covered is stale. Before any write nothing is
+        // recorded, so no address is covered and the data stays plain.
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-            if (at >= previousAddress_ && at - previousAddress_ < previousBytes_.size()) {
-                // A stale byte counts as lying only where it differs from what the flash now
-                // holds.
-                lied = lied || out[i] != previousBytes_[at - previousAddress_];
-                out[i] = previousBytes_[at - previousAddress_];
-            }
+            if (!Covers(previousAddress_, previousBytes_.size(), at)) continue;
+            const std::uint8_t stale = previousBytes_[at - previousAddress_];
+            // A stale byte counts as lying only where it differs from what the flash now holds.
+            lied = lied || out[i] != stale;
+            out[i] = stale;
         }
     }
     if (Take(faults_.flipReads) && !out.empty()) {
@@ -79,12 +88,8 @@
     // A value of n lets n more window writes pass and strikes on the next one; then the fault
     // switches itself off. For example, 2 gives false, false, true, then false from then on.
     if (faults_.unplugAfterWindowWrites < 0) return false;
-    if (faults_.unplugAfterWindowWrites > 0) {
-        --faults_.unplugAfterWindowWrites;
-        return false;
-    }
-    faults_.unplugAfterWindowWrites = -1;
-    return true;
+    // The write that finds 0 strikes, and its decrement leaves -1, which is off.
+    return faults_.unplugAfterWindowWrites-- == 0;
 }
 
 }  // namespace velmor::sim
